The startup benchmark can report "ok" for a measurement in which a command or its reference failed, because the time of a failed run is judged like any other. A comparison with any failed run must count as missed, so that a broken command cannot pass for a fast one.

In `interleaved`, a run with a non-zero `status` only prints a line to stderr, and its `wall` then goes into the samples like that of a good run. The capture loop does the same with `ours`. `verdict` sees nothing but two medians and compares their ratio with the limit, so it cannot tell that a command failed. A command that fails usually stops early, which makes its time look good.

Two examples show the effect. If a command fails after 2 ms in every round and its reference takes 3 ms, `verdict` computes 0.67 and prints "ok" under a limit of 3. On the other side, `replay` probably signals a failure by returning -1. With five such values the reference median is -1, a capture of 10 seconds gives a ratio of -10, and that is also below 1.02. With the change, both cases reach `verdict` as a negative time, and it prints "MISSED" and returns false.

I use -1 as the mark of a failed run everywhere, since that fits what `replay` appears to do already and needs no new type. Recording infinity instead would work for the command, but for the reference it would drive the ratio to 0 and pass. Dropping failed samples would hide an intermittent failure and could leave `median` with an empty vector. `median` therefore returns -1 as soon as its smallest value is negative: otherwise one failure among 41 rounds would merely sort to the front and disappear.

`verdict` checks both times before dividing and says whether the command or the reference failed, naming the command when both did. A failed replay also gets its own stderr line, as a failed capture has. When all runs succeed, the samples, the medians and the printed line are the same as today. A check should cover a failing command, a failing reference, and a single failure among otherwise good rounds; each must give "MISSED".

@@ -26,26 +26,34 @@
 using namespace veltrix;
 using namespace veltrix::imaging;
 
+// A failed run counts as a negative time; one of them makes the median -1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
 }
 
+// A negative time is that of a failed measurement, which misses any limit.
 bool verdict(const char* what, double ours, double reference, double limit) {
+  if (ours < 0 || reference < 0) {
+    std::printf("%-34s not measured, a run of the %s failed: MISSED\n", what,
+                ours < 0 ? "command" : "reference");
+    return false;
+  }
   const double ratio = ours / reference;
   std::printf("%-34s %9.2f ms  reference %9.2f ms  ratio %.2f (limit %.2f) %s\n", what, ours * 1e3,
               reference * 1e3, ratio, limit, ratio <= limit ? "ok" : "MISSED");
   return ratio <= limit;
 }
 
-// Median wall time of each command, run in turn `rounds` times.
+// Median wall time of each command, run in turn `rounds` times; -1 when any of its runs failed.
 std::vector<double> interleaved(const std::vector<std::vector<std::string>>& commands, int rounds) {
   std::vector<std::vector<double>> walls(commands.size());
   for (int i = 0; i < rounds; ++i)
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const bench::Run r = bench::run(commands[c]);
       if (r.status != 0) std::fprintf(stderr, "%s failed\n", commands[c][0].c_str());
-      walls[c].push_back(r.wall);
+      walls[c].push_back(r.status == 0 ? r.wall : -1);
     }
   std::vector<double> out;
   for (auto& w : walls) out.push_back(median(w));
@@ -164,10 +172,11 @@
     std::vector<double> ours, bare;
     for (int i = 0; i < 5; ++i) {
       bare.push_back(replay(sim.path));
+      if (bare.back() < 0) std::fprintf(stderr, "replay failed\n");
       const bench::Run r = bench::run({v, "capture", "picture", "--port", sim.path, "--model",
                                        "RX15", "-q", "-o", dir + "/p.jpg"});
       if (r.status != 0) std::fprintf(stderr, "capture failed\n");
-      ours.push_back(r.wall);
+      ours.push_back(r.status == 0 ? r.wall : -1);
     }
     ok &= verdict("veltrix capture picture", median(ours), median(bare), 1.02);
 
